Numbered lists lose their numbers when a page is read aloud. A screen reader gets each step of an ordered list as a bare line, so a listener cannot follow "go back to step 3" or "clause b".

The text of an item in an ordered list should begin with its number, in the page text and in the text of a table cell holding such a list. The number should respect `start`, `value` and `reversed`, and use letters or Roman numerals where the list's style asks for them. A list styled to show no numbers should read as it does today.

The reading walks the litehtml tree and gathers text into `Lines`. A list item gets a line of its own because `IsBlock` counts `display_list_item` among the displays that start and end a line. Beyond that, the walk treats it like any other block: it goes through the children in order and passes each one on. The number of an item is not a text node in the tree, because it comes from the item's position, a few attributes and the list style. Nothing in the child loop works it out, so it never reaches the text.

Take `<ol start="3"><li>Mix</li><li>Bake</li></ol>`. Today the two items give the lines "Mix" and "Bake", and the `start` value has no influence at all. With the numbers in place they give "3. Mix" and "4. Bake". A page that later says "repeat step 4" then makes sense to somebody who only hears it.

The natural place to count is the `ol` element, because the number of an item depends on the siblings before it. The alternative is to let each `li` look up to its parent and count backwards. That would repeat the count for each item, and it would have to deal with `value` on earlier siblings every time. So `Walk` hands the children of an `ol` to a new member, `WalkNumbered`, which keeps one running number, and other elements keep the plain loop.

The less obvious part is when to write the number. If I simply add "3." as text before walking the item, the item's own `lines.End()` closes the line at once, and the number stands alone above its words. The same thing happens one level further in with `<li><p>Mix</p></li>`, where the paragraph starts a line too. The marker therefore has to wait until the first visible character arrives.

`Lines` already has this idea in `pendingSpace_`, which holds a space back until something visible follows. I give it a pending marker alongside. `Mark` stores the marker, `Add` writes it just before the next visible character, and `End` leaves it alone. The line edges of the item and of a paragraph inside it pass without using the marker up. When it is finally written, the line is still empty, so the number always comes first on its line.

An item without any text must not pass its number on to the next item. After each item, `DropMarker` takes back a marker that was not used. An empty second item in a three-item list therefore adds no line, as `End` keeps no empty ones, but it still counts. The lines read "1. Mix" and "3. Bake". I prefer that to a lone "2.", which tells the listener nothing, and the gap in the numbers matches the position of the items.

Nested lists decide the shape of `Mark` and `DropMarker`. If an item begins directly with another `ol`, both numbers belong in front of the first word, so `Mark` appends instead of replacing, and the line reads "1. 1. Mix". `DropMarker` removes just its own marker from the end, so an empty inner item does not take the outer number with it. Once any visible character has been written the pending text is empty, and dropping does nothing. That check on `marker_` also keeps the `resize` from going below zero.

Counting follows the HTML rules. The list starts at 1, or at `start` when that holds a number, and an item's `value` resets the count from that item on. With `reversed` the count goes down, and without a `start` it begins at the number of items, so three items read 3, 2, 1. I count the children whose display is `display_list_item`. An item hidden with `display_none` therefore takes no number, and stray white space between items is walked as before.

`Span` turns a bad attribute into a number with `std::atoi` and then clamps the result to at least 1. That does not suit a list, because 0 and negative numbers are legitimate there, and `start="abc"` has to mean "not given". The new `Number` uses `std::strtol` and checks whether any digits were read, so the caller's default survives a malformed value. It also clamps to a billion either way, which leaves the counter plenty of room to go on without overflowing an `int`.

The form of the number comes from `list-style-type`, asked of the item with inheritance switched on, so a style set on the list or on a single item both work. "none", "disc", "circle" and "square" give an empty marker, which keeps a list styled as a plain menu reading exactly as it does now. The alphabetic styles give letters, running from "z" to "aa" at 27, and the Roman ones give numerals. Other styles fall back to decimal, since a plain number is still useful to hear. I ask the style and not the tag alone, because a number that the page deliberately hides would be noise.

Letters have no form for 0 or below, and Roman numerals are conventional only up to 3999, so outside those ranges the marker is decimal as well. For example, `<ol style="list-style-type: lower-roman" start="4">` with the items "Scope" and "Terms" gives "Scope" and "Terms" today and "iv. Scope" and "v. Terms" afterwards. With `start="0"` the same list reads "0. Scope" and then "i. Terms".

I leave bulleted lists as they are. A bullet carries no information beyond "new item", which the line break already conveys, and a symbol in front of each line could make the speech more tiresome. An `ol` is different because other text refers to its numbers.

The browser view calls `ReadLaidOutPage` with its document and gets the same structure as before; only strings change. `PageReading::text` gains the numbers. A cell's text probably goes through the same walk, so a list inside a cell should read "1. Mix 2. Bake" there, and a picture that borrows the words of its cell should pick the numbers up too. That is consistent, but any code that compares cell text literally still has to be checked.

Tests should pin down a plain list, `start` together with a later `value`, a reversed list, and an item whose text sits in a paragraph. An empty item followed by a full one, and a list opening directly inside an item, cover the pending marker. For the styles I want "none", lower-case letters across 26 and 27, and Roman numerals at 4 and 9. A malformed `start` should count from 1, and a bulleted list should come out without any marker.

@@ -1,5 +1,6 @@
 // Reads the laid-out litehtml tree as a screen reader reads a page: blocks and table rows as
-// lines, each table as a grid of cells, each picture by its name.
+// lines, each table as a grid of cells, each picture by its name, items of an <ol> with their
+// numbers.
 #include "platform/linux/page_reading.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
                     line_ += ' ';
                     pendingSpace_ = false;
                 }
+                line_ += marker_;  // only ever waiting while the line is empty
+                marker_.clear();
                 line_ += c;
             }
         }
@@ -37,6 +40,16 @@
     // Asks for a space before the next visible character, as after a picture; at the start of a
     // line it does nothing.
     void Space() { pendingSpace_ = !line_.empty(); }
+    // Puts a list item's marker before the next visible character. It outlasts End, so that
+    // "<li><p>a" still gives "1. a"; the marker of a list opening the item follows it: "1. 1. a".
+    void Mark(const std::string& marker) { marker_ += marker; }
+    // Takes back the marker of an item that turned out to have no text; one already written
+    // stays. Markers of the items around it go on waiting.
+    void DropMarker(const std::string& marker) {
+        if (!marker_.empty()) {
+            marker_.resize(marker_.size() - marker.size());
+        }
+    }
     // An empty line is not kept, so blocks without text leave no blank lines.
     void End() {
         if (!line_.empty()) {
@@ -59,6 +72,7 @@
   private:
     std::vector<std::string> lines_;
     std::string line_;
+    std::string marker_;  // of list items whose text has not begun
     bool pendingSpace_ = false;
 };
 
@@ -79,6 +93,62 @@
     const char* value = cell->get_attr(attribute);
     const int span = value != nullptr ? std::atoi(value) : 1;
     return std::clamp(span, 1, 100);  // the cleaner's bounds, again for an uncleaned page
+}
+
+// A list's `start` or an item's `value`; `otherwise` when it is missing or not a number. The
+// bounds leave room to count on from it.
+int Number(const element::ptr& el, const char* attribute, int otherwise) {
+    const char* value = el->get_attr(attribute);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end == value ? otherwise
+                        : static_cast<int>(std::clamp(number, -1000000000L, 1000000000L));
+}
+
+// 1 is "A", 26 is "Z", 27 is "AA".
+std::string Letters(int number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26) {
+        out.insert(out.begin(), static_cast<char>('A' + (number - 1) % 26));
+    }
+    return out;
+}
+
+std::string Roman(int number) {
+    static const std::pair<int, const char*> kParts[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string out;
+    for (const auto& part : kParts) {
+        for (; number >= part.first; number -= part.first) {
+            out += part.second;
+        }
+    }
+    return out;
+}
+
+// What is read before a list item, its space included: "3. ", "c. " or "iii. " by the item's
+// list style, and nothing for a style without numbers. Unknown styles, and numbers that letters
+// or Roman numerals cannot write, are read as decimal.
+std::string Marker(const element::ptr& item, int number) {
+    const std::string style = Lower(item->get_style_property("list-style-type", true, "decimal"));
+    if (style == "none" || style == "disc" || style == "circle" || style == "square") {
+        return "";
+    }
+    std::string text = std::to_string(number);
+    if (number > 0 && (style == "lower-alpha" || style == "lower-latin")) {
+        text = Lower(Letters(number).c_str());
+    } else if (number > 0 && (style == "upper-alpha" || style == "upper-latin")) {
+        text = Letters(number);
+    } else if (number > 0 && number < 4000 && style == "lower-roman") {
+        text = Lower(Roman(number).c_str());
+    } else if (number > 0 && number < 4000 && style == "upper-roman") {
+        text = Roman(number);
+    }
+    return text + ". ";
 }
 
 // These displays start and end a line of their own; inline content runs on.
@@ -126,8 +196,12 @@
         if (IsBlock(display)) {
             lines.End();
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            Walk(el->get_child(static_cast<int>(i)), lines, pictures);
+        if (Lower(el->get_tagName()) == "ol") {
+            WalkNumbered(el, lines, pictures);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                Walk(el->get_child(static_cast<int>(i)), lines, pictures);
+            }
         }
         if (IsBlock(display)) {
             lines.End();
@@ -135,6 +209,31 @@
     }
 
   private:
+    // Walks the children of an <ol>, its items marked with their numbers: up from `start`, or
+    // down to 1 in a reversed list without one; an item's `value` sets the count anew.
+    void WalkNumbered(const element::ptr& list, Lines& lines, std::vector<PagePicture>& pictures) {
+        const int count = static_cast<int>(list->get_children_count());
+        const bool reversed = list->get_attr("reversed") != nullptr;
+        int items = 0;
+        for (int i = 0; i < count; ++i) {
+            items += list->get_child(i)->get_display() == litehtml::display_list_item ? 1 : 0;
+        }
+        int number = Number(list, "start", reversed ? items : 1);
+        for (int i = 0; i < count; ++i) {
+            const element::ptr child = list->get_child(i);
+            if (child->get_display() != litehtml::display_list_item) {
+                Walk(child, lines, pictures);
+                continue;
+            }
+            number = Number(child, "value", number);
+            const std::string marker = Marker(child, number);
+            lines.Mark(marker);
+            Walk(child, lines, pictures);
+            lines.DropMarker(marker);
+            number += reversed ? -1 : 1;
+        }
+    }
+
     // The rows of a table, through its row groups but not into tables nested in its cells.
     static void CollectRows(const element::ptr& el, std::vector<element::ptr>& rows) {
         for (std::size_t i = 0; i < el->get_children_count(); ++i) {
